Several tests for contacts and resource records can pass when the record is wrong. Some checks add up a few fields and compare the total with zero, so two wrong values can cancel out. The digest copies are checked at a single byte. The album and group records are built from given values that are not compared afterwards. The test that destroys a contact promises that its rows are freed, but only a sanitizer build would notice a row left behind. Make these tests fail in an ordinary build whenever one of those things is wrong.

The weakness is in what these checks accept, not in the program they test. A check such as EXPECT_EQ(p.bAutoRecv + p.tmUpdatedDtTm, 0) is meant to say that both fields start at zero, but it only says that their sum is zero. The same pattern appears for the relay slots of a new contact, for two bytes of the shortcut body, for four fields of TZvRelay2LinkRes and for two fields of TZvScResMVBoxLink.

Take the portal record as an example. If its constructor left bAutoRecv at 1 and tmUpdatedDtTm at -1, the present line computes 0 and passes. Minus one is not a far-fetched value here, because the same test expects nSysPtID to be -1. With one check per field, bAutoRecv fails with 1 against 0, and tmUpdatedDtTm fails with -1 against 0.

The unsigned fields have the same problem through wrap-around. In a relay slot, bValid and nState are both 32-bit unsigned, so 1 and 4294967295 add up to 0 before ui64RelayZVID is added. That case is less likely than the signed one, but separate checks cost nothing and remove it. The two body bytes of the shortcut record are unsigned and too small to cancel, so that sum is sound. I split it anyway, because a failure should tell me which of the two positions is not zero.

The digest checks are too narrow in another way. The source array is filled with i * 3, so all its bytes differ, and the comment explains that a shifted copy shows. Yet the portal record is checked only at byte 5 and the shortcut record only at byte 15. A portal constructor that copied six bytes and left the rest at zero would satisfy the present check, since byte 5 is 15 either way.

I therefore compare all 16 bytes of both copies with i * 3. In the six-byte example, the check at byte 6 then expects 18 and finds 0, and the failure message carries the byte index. I compare with the computed value, not with digest[i], because that keeps the expected numbers independent of the array that is handed to the constructors. The two positions checked today, 5 and 15, are still covered with the same values. The comment about the bytes has to change as well, because it names just those two positions.

The album and group records show a plain omission. The test is called ConstructorsSetTheGivenFieldsAndDefaults, but for TZvScResAlbum and TZvScResGroup it looks only at bExpanded, which is a default. The album is built with 9, "album" and 17. If the constructor exchanged the id and the type, the test would still pass. I compare ui16AlbumID, strTitle and nAlbumType with those arguments, and ui16GroupNo and strGroupName with 255 and "g". The headers declare constructors that store exactly these arguments, so the expectations hold today.

The last weakness is in DestroyingAContactFreesItsRowsButNotItsFace. It puts one row in the live box, one in the history and one in the recent-video list, and then deletes the contact. The comment on the delete says that the sanitizers see the rows freed once. In a build without them, nothing looks at the rows at all: a contact that leaked all three would pass, because the remaining checks concern bitmaps and the face. The half of the name that speaks about rows is therefore untested in an ordinary build.

To observe the freeing directly, I want rows that report their own destruction. The lists delete their objects through a virtual destructor, so a small class template in the test that derives from the row type and increments a counter in its destructor is enough. It inherits the row's constructors, so the three rows are built from the same arguments as now, and the lists accept them as ordinary rows. The alternative would be a live-row counter in the node classes themselves, but that would put test machinery into the program for the sake of one test.

One detail needs care. TZvShareMsgNode declares its own operator new and operator delete, which keep the memory of freed nodes for later ones. A derived row is larger than a plain node, and whether that store copes with another size is something I would have to check. I avoid the question by giving the counting row its own pair of operators that forward to the global ones. Because the destructor is virtual, deleting through a base pointer selects the operator delete of the counting row, so allocation and release match.

I give each row its own counter and expect each to be 1 after the delete. A single total of 3 would bring back the weakness I am removing from the other checks, since it would not say which list failed to free its row. If the history list lost its row, the present test passes, while the new one reports historyFreed as 0 and the other two as 1. The counters are local variables that outlive the contact, so the pointers in the rows are valid when the destructors run.

The bitmap comparison keeps its place: the count is still taken after the rows have been put into their lists and compared after the contact is gone. The two checks on the face at index 1 are not affected. The comment on the delete has to go, because the counters now carry that claim, although a sanitizer build still adds its own view of invalid accesses.

No program code changes, and no expectation is loosened. Each former sum follows from its separate checks, and each former digest position lies inside its loop. The gain is that a wrong default, a short digest copy, a misplaced album or group argument or a leaked row fails in any build, and that the failure names the field, byte or list concerned.

@@ -57,7 +57,12 @@
   EXPECT_NE(c.pChatLiveBox, nullptr);
   EXPECT_NE(c.pChatHistory, nullptr);
   EXPECT_EQ(c.Prsn().MyMiniSpaceCfg.tmWallExpire, LocalMidnight(2011, 7, 1));
-  for (const auto& s : c.aRelaySlots) EXPECT_EQ(s.bValid + s.nState + s.ui64RelayZVID, 0u);
+  // Field by field: in a sum, two wrong values could cancel out.
+  for (const auto& s : c.aRelaySlots) {
+    EXPECT_EQ(s.bValid, 0u);
+    EXPECT_EQ(s.nState, 0u);
+    EXPECT_EQ(s.ui64RelayZVID, 0u);
+  }
 }
 
 // A contact's mini space is made when first used, maybe after the zone
@@ -125,18 +130,48 @@
   EXPECT_EQ(TZvLinkRes(1, 1, 2, "", "", 0, 0, "").pActFace, nullptr);
 }
 
+// A list row that counts its own destruction, so that a row left behind shows in every build and
+// not only under the sanitizers.
+template <typename Row>
+class CountedRow : public Row {
+ public:
+  using Row::Row;
+  ~CountedRow() override {
+    if (pFreed) ++*pFreed;
+  }
+  // The share node's own operators keep the memory of freed nodes for the next ones. This row is
+  // larger than such a node, so it takes plain memory.
+  static void* operator new(size_t size) { return ::operator new(size); }
+  static void operator delete(void* p) { ::operator delete(p); }
+
+  int* pFreed = nullptr;
+};
+
 TEST_F(LinkFace, DestroyingAContactFreesItsRowsButNotItsFace) {
   AddFace(1);
   TZvActFace* face = AddFace(2);
   auto* c = new TZvLinkRes(1, 5, 2, "", "", 0, 0, "");
   ASSERT_EQ(c->pActFace, face);
-  c->pChatLiveBox->AddObject("1", new TZvChatMsgNode(1, 1, 5, "me", 0, "hi"));
-  c->pChatHistory->AddObject("2", new TZvChatMsgNode("date"));
-  c->Prsn().aPrsnLists[kPrsnRecentVideo].pList->AddObject("0", new TZvShareMsgNode());
+  // One counter a row, so that a failure tells which list did not free its row.
+  int liveFreed = 0;
+  int historyFreed = 0;
+  int videoFreed = 0;
+  auto* live = new CountedRow<TZvChatMsgNode>(1, 1, 5, "me", 0, "hi");
+  live->pFreed = &liveFreed;
+  c->pChatLiveBox->AddObject("1", live);
+  auto* history = new CountedRow<TZvChatMsgNode>("date");
+  history->pFreed = &historyFreed;
+  c->pChatHistory->AddObject("2", history);
+  auto* video = new CountedRow<TZvShareMsgNode>();
+  video->pFreed = &videoFreed;
+  c->Prsn().aPrsnLists[kPrsnRecentVideo].pList->AddObject("0", video);
   // Counted with the rows already added, so an equal count afterwards means that deleting the
   // contact released no bitmap.
   size_t bitmaps = plat::BitmapCount();
-  delete c;  // the sanitizers see the rows freed once
+  delete c;
+  EXPECT_EQ(liveFreed, 1);
+  EXPECT_EQ(historyFreed, 1);
+  EXPECT_EQ(videoFreed, 1);
   EXPECT_EQ(plat::BitmapCount(), bitmaps);
   // Index 1 is the face added second. Reading its bValid next would trip the sanitizers if the
   // contact had freed it.
@@ -146,37 +181,49 @@
 
 TEST(ResourceRecords, ConstructorsSetTheGivenFieldsAndDefaults) {
   uint8_t digest[16];
-  // Each byte differs from the others, so a shifted copy shows: byte 5 must be 15 and byte 15 must
-  // be 45.
+  // Each byte differs from the others, so a shifted copy shows. The copies are compared over all 16
+  // bytes, so a copy that stops early shows too.
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(i * 3);
   TZvPortalResDoc p(digest, 2, 7, "abc.jpg", "title", "http://p/");
-  EXPECT_EQ(p.abPtID[5], 15);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.abPtID[i], i * 3) << "byte " << i;
   EXPECT_EQ(p.nPortalType, 2);
   EXPECT_EQ(p.ui16GroupNo, 7);
   EXPECT_EQ(p.strCustomFaceFile, "abc.jpg");
   EXPECT_EQ(p.nSysPtID, -1);
   EXPECT_EQ(p.nIntervalMinutes, 30);
   EXPECT_EQ(p.anReserved[3], 50);  // record offset 1192
-  EXPECT_EQ(p.bAutoRecv + p.tmUpdatedDtTm, 0);
+  EXPECT_EQ(p.bAutoRecv, 0);
+  EXPECT_EQ(p.tmUpdatedDtTm, 0);
 
   TZvShortcutResDoc s(digest, 1, 3, "photo.jpg", "name", "http://s/");
   EXPECT_EQ(s.ui16ScType, 3);
   EXPECT_EQ(s.nScKind, 1);
   EXPECT_EQ(s.strText6, "photo.jpg");
-  EXPECT_EQ(s.abUrlMD5[15], 45);
-  EXPECT_EQ(s.Body.abRaw[0] + s.Body.abRaw[1355], 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.abUrlMD5[i], i * 3) << "byte " << i;
+  EXPECT_EQ(s.Body.abRaw[0], 0);
+  EXPECT_EQ(s.Body.abRaw[1355], 0);
 
   TZvRelay2LinkRes r(2, 99);
   EXPECT_EQ(r.ui16SrvCls, 2);
   EXPECT_EQ(r.ui64ZVID, 99u);
-  EXPECT_EQ(r.bActive + r.nState + r.bDirect + r.tmFirstRelayKeepAlive, 0);
+  EXPECT_EQ(r.bActive, 0);
+  EXPECT_EQ(r.nState, 0);
+  EXPECT_EQ(r.bDirect, 0);
+  EXPECT_EQ(r.tmFirstRelayKeepAlive, 0);
 
   TZvScResMVBoxLink box;
   EXPECT_EQ(box.ui16PhotoID, 1);
-  EXPECT_EQ(box.ui64ZVID + box.tmCreateDtTm, 0u);
+  EXPECT_EQ(box.ui64ZVID, 0u);
+  EXPECT_EQ(box.tmCreateDtTm, 0u);
+  // The id and the type are both numbers; different values show an exchange of the two.
   TZvScResAlbum album(9, "album", 17);
+  EXPECT_EQ(album.ui16AlbumID, 9);
+  EXPECT_EQ(album.strTitle, "album");
+  EXPECT_EQ(album.nAlbumType, 17);
   EXPECT_EQ(album.bExpanded, 0);
   TZvScResGroup group(255, "g");
+  EXPECT_EQ(group.ui16GroupNo, 255);
+  EXPECT_EQ(group.strGroupName, "g");
   EXPECT_EQ(group.bExpanded, 0);
 }
 
